Resampling only builds where the compiler has __builtin_shufflevector and __builtin_convertvector, which GCC gained later than the other vector features used here. On a big-endian target it builds but writes wrong bytes, because the packing code assumes that the low half of a lane comes first in memory. Make resampling build without those builtins and give the documented bytes for either byte order. Targets that work today should keep their present fast code by default. A build should also be able to ask for the portable conversions by defining RESAMPLE_PORTABLE to 1, so that they can be tested on an ordinary machine.

The passes do two kinds of work. They multiply and add pairs of doubles, and they convert between bytes and doubles at both ends. The multiplying and adding uses plain operators on vector types, which do not care about byte order. The portability problem sits in the conversions, so that is where I want to make the change.

The first half of the problem is the compiler. ToBytes4 calls __builtin_convertvector, while PackBytes, WidenTwoRows and the three- and four-byte branch of ScaleRows call __builtin_shufflevector directly. GCC has had vector_size types for a long time, but it offers __builtin_shufflevector only from version 12. On an older GCC the name is simply undeclared and the file does not compile.

The second half is worse, because it is silent. PackBytes reinterprets its 32-bit lanes as 16-bit halves with (S8)q0 and keeps the elements with even indices. That keeps the low half only when the low half comes first in memory. On a big-endian target the even element is the high half, which is zero for any value from 0 to 255.

One value shows it. Suppose a channel sums to 199.7. Adding 0.5 and truncating gives 200, so the 32-bit lane holds 200. On a little-endian machine its halves are 200 and 0, PackBytes keeps 200, and the byte is right. On a big-endian machine the halves are 0 and 200, PackBytes keeps 0, and a bright pixel becomes black. With the portable version, ToByte(199.7) yields 200 and that number is stored as a byte, so no step looks at how a lane is laid out in memory.

Widen16 probably depends on byte order in the same way, since its comment describes placing a byte in the low bits of a double and it builds the lanes out of bytes. I therefore treat the helpers as one group instead of repairing PackBytes alone. If only the output side were fixed, the sums themselves could still be wrong on a big-endian target.

My plan is to have two versions of that group, chosen by the preprocessor. The portable one works element by element, and the other is the present shuffle code. RESAMPLE_PORTABLE makes the choice. If the build does not define it, it starts at 1 and drops to 0 only when __has_builtin exists, confirms both builtins, and the target is little-endian. An unknown compiler therefore lands on the version that makes the fewest assumptions. An older GCC without __has_builtin takes that path as well.

The choice has to be made by the preprocessor. An if constexpr looks tidier, and ScaleRows already uses one for its pixel layout, but the discarded branch is still parsed. The shuffle calls there work on I4 values, whose type does not depend on the template parameters, so an undeclared builtin would probably be rejected when the template is defined.

Two of the shuffles sit inside the passes, not in helpers. I could put conditionals around them in place, but then ScaleRows and WidenTwoRows would each have two bodies to keep in step. Instead I give each operation a name. PixelGroups turns four channels of four rows into one 4-byte group per row, and WidenPair16 widens two sets of sixteen bytes into pairs. The passes then call these and contain no builtin that differs between compilers, and the whole choice sits in one conditional block.

I also considered a fully scalar version of both passes. It would be easy to read, but it would duplicate the summation, which is the part where order matters for exact results. By replacing only the conversions, both builds run the same multiplications and additions in the same order. Another route is GCC's older __builtin_shuffle, but Clang does not provide it, and it would do nothing about byte order.

The conversions are exact, so the two versions agree. Every byte value has an exact double representation, and the portable code gets it with a cast. Going the other way, ToBytes4 adds 0.5, truncates toward zero and clamps to 0..255, and ToByte is documented as doing exactly that for a single sum. The portable ToBytes4 and StoreBytes16 call ToByte for each element, so the rounding rule is not written out again.

Order within the vectors needs the same care. In WidenTwoRows, if the first bytes of the two rows are 7 and 9, the present shuffle puts indices 0 and 16 next to each other and the first pair becomes (7.0, 9.0). The portable WidenPair16 builds D2{7.0, 9.0} for element 0 directly. The loop that stores d[k] at (x + k) * step therefore needs no change, and the two rows stay in their own lanes.

For pixels of three bytes, PixelGroups receives a zero vector as its fourth channel. If row 0 has channels 10, 20 and 30, its group is the bytes 10, 20, 30, 0 in memory order. ScaleRows then reads the group as an int32_t and copies it out with memcpy, which keeps memory order on either kind of machine. The copy of only three bytes for the last pixel in a row therefore still takes the right three. The comment there says that the transposition happens inside registers, which will no longer hold for every build, so I reword it.

Nothing changes for the callers. The benchmark and the tests use the same functions with the same arguments, and no signature or return value is involved. On a little-endian machine with a recent compiler the macro is 0 and the shuffles are the same ones, only two of them now sit in inline helpers. The portable build is probably slower, which is acceptable where the alternative is no build or wrong pixels. A build that forces the macro to 0 takes responsibility for having the builtins and the byte order.

The way to pin this down is to build the existing resampling tests a second time with RESAMPLE_PORTABLE set to 1 on an ordinary machine, because the expected bytes are the same. The cases that matter are widths above and below sixteen bytes, one to four bytes per pixel, and row counts that do not fill the last group. A three-byte image with a guard byte after the destination would also confirm that the last pixel writes no fourth byte. This checks the portable code without big-endian hardware, although a run on such a target is still worth doing when one is at hand.

@@ -13,6 +13,21 @@
 #include <stdlib.h>
 #include <string.h>
 
+// The conversions between bytes and doubles shuffle vectors. That needs two builtins (Clang,
+// or GCC 12 and later) and a target where the low half of a lane comes first in memory.
+// Without them, or when the build defines RESAMPLE_PORTABLE to 1, the conversions go element
+// by element instead; the sums are the same code and the output bytes are the same.
+#ifndef RESAMPLE_PORTABLE
+#define RESAMPLE_PORTABLE 1
+#ifdef __has_builtin
+#if __has_builtin(__builtin_shufflevector) && __has_builtin(__builtin_convertvector) && \
+    __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#undef RESAMPLE_PORTABLE
+#define RESAMPLE_PORTABLE 0
+#endif
+#endif
+#endif
+
 namespace {
 
 typedef double D2 __attribute__((vector_size(16)));
@@ -60,7 +75,49 @@
     return (uint8_t)(v < 0 ? 0 : v > 255 ? 255 : v);
 }
 
-// The same for four sums at once (the sums are far inside the int32 range).
+#if RESAMPLE_PORTABLE
+
+// ToByte for four sums.
+inline I4 ToBytes4(D2 a, D2 b) {
+    return I4{ToByte(a[0]), ToByte(a[1]), ToByte(b[0]), ToByte(b[1])};
+}
+
+// Sixteen sums to sixteen consecutive bytes.
+inline void StoreBytes16(const D2* s, uint8_t* out) {
+    for (int k = 0; k < 8; ++k) {
+        out[2 * k] = ToByte(s[k][0]);
+        out[2 * k + 1] = ToByte(s[k][1]);
+    }
+}
+
+// Four channels of rows 0-3 (values of 0..255) to one group of four bytes per row, the
+// channels in memory order.
+inline I4 PixelGroups(I4 c0, I4 c1, I4 c2, I4 c3) {
+    U16 v = {};
+    for (int r = 0; r < 4; ++r) {
+        v[4 * r] = (uint8_t)c0[r];
+        v[4 * r + 1] = (uint8_t)c1[r];
+        v[4 * r + 2] = (uint8_t)c2[r];
+        v[4 * r + 3] = (uint8_t)c3[r];
+    }
+    return (I4)v;
+}
+
+// Sixteen bytes to sixteen doubles.
+inline void Widen16(U16 v, D2* out) {
+    for (int k = 0; k < 8; ++k)
+        out[k] = D2{(double)v[2 * k], (double)v[2 * k + 1]};
+}
+
+// Twice sixteen bytes to sixteen pairs of doubles (a[k], b[k]).
+inline void WidenPair16(U16 a, U16 b, D2* out) {
+    for (int k = 0; k < 16; ++k)
+        out[k] = D2{(double)a[k], (double)b[k]};
+}
+
+#else
+
+// ToByte for four sums at once (the sums are far inside the int32 range).
 inline I4 ToBytes4(D2 a, D2 b) {
     I2 x = __builtin_convertvector(a + 0.5, I2);
     I2 y = __builtin_convertvector(b + 0.5, I2);
@@ -69,7 +126,8 @@
     return v > 255 ? 255 : v;
 }
 
-// Sixteen values of 0..255 in 32-bit lanes to sixteen bytes, in order.
+// Sixteen values of 0..255 in 32-bit lanes to sixteen bytes, in order. Keeps the first half
+// of each lane, then of each half: the low ones on a little-endian target only.
 inline U16 PackBytes(I4 q0, I4 q1, I4 q2, I4 q3) {
     S8 a = __builtin_shufflevector((S8)q0, (S8)q1, 0, 2, 4, 6, 8, 10, 12, 14);
     S8 b = __builtin_shufflevector((S8)q2, (S8)q3, 0, 2, 4, 6, 8, 10, 12, 14);
@@ -109,6 +167,30 @@
     }
 }
 
+// Four channels of rows 0-3 (values of 0..255) to one group of four bytes per row, the
+// channels in memory order: a transposition inside registers.
+inline I4 PixelGroups(I4 c0, I4 c1, I4 c2, I4 c3) {
+    const I4 t0 = __builtin_shufflevector(c0, c1, 0, 4, 1, 5);
+    const I4 t1 = __builtin_shufflevector(c2, c3, 0, 4, 1, 5);
+    const I4 t2 = __builtin_shufflevector(c0, c1, 2, 6, 3, 7);
+    const I4 t3 = __builtin_shufflevector(c2, c3, 2, 6, 3, 7);
+    return (I4)PackBytes((I4)__builtin_shufflevector((L2)t0, (L2)t1, 0, 2),
+                         (I4)__builtin_shufflevector((L2)t0, (L2)t1, 1, 3),
+                         (I4)__builtin_shufflevector((L2)t2, (L2)t3, 0, 2),
+                         (I4)__builtin_shufflevector((L2)t2, (L2)t3, 1, 3));
+}
+
+// Twice sixteen bytes to sixteen pairs of doubles (a[k], b[k]).
+inline void WidenPair16(U16 a, U16 b, D2* out) {
+    Widen16(__builtin_shufflevector(a, b, 0, 16, 1, 17, 2, 18, 3, 19, 4, 20, 5, 21, 6, 22, 7, 23),
+            out);
+    Widen16(__builtin_shufflevector(a, b, 8, 24, 9, 25, 10, 26, 11, 27, 12, 28, 13, 29, 14, 30, 15,
+                                    31),
+            out + 8);
+}
+
+#endif  // RESAMPLE_PORTABLE
+
 // A row of bytes to doubles.
 void WidenRow(const uint8_t* in, double* out, size_t n) {
     size_t x = 0;
@@ -133,12 +215,7 @@
         memcpy(&va, a + x, sizeof va);
         memcpy(&vb, b + x, sizeof vb);
         D2 d[16];
-        Widen16(
-            __builtin_shufflevector(va, vb, 0, 16, 1, 17, 2, 18, 3, 19, 4, 20, 5, 21, 6, 22, 7, 23),
-            d);
-        Widen16(__builtin_shufflevector(va, vb, 8, 24, 9, 25, 10, 26, 11, 27, 12, 28, 13, 29, 14,
-                                        30, 15, 31),
-                d + 8);
+        WidenPair16(va, vb, d);
 #pragma GCC unroll 16
         for (int k = 0; k < 16; ++k)
             Store(out + (x + k) * step, d[k]);
@@ -260,21 +337,14 @@
             }
             uint8_t* o = out + (size_t)x * BPP;
             if constexpr (BPP >= 3 && R == 4) {
-                // Turn (channel: rows 0-3) into (row: channels 0-3) inside registers: one
-                // 4-byte group per row. Three-byte pixels spill a byte into the next pixel,
-                // written right after; the row's last pixel is stored with its 3 bytes.
+                // Turn (channel: rows 0-3) into (row: channels 0-3): one 4-byte group per
+                // row. Three-byte pixels spill a byte into the next pixel, written right
+                // after; the row's last pixel is stored with its 3 bytes.
                 const I4 q0 = ToBytes4(sum[0][0], sum[0][1]);
                 const I4 q1 = ToBytes4(sum[1][0], sum[1][1]);
                 const I4 q2 = ToBytes4(sum[2][0], sum[2][1]);
                 const I4 q3 = BPP == 4 ? ToBytes4(sum[BPP - 1][0], sum[BPP - 1][1]) : I4{};
-                const I4 t0 = __builtin_shufflevector(q0, q1, 0, 4, 1, 5);
-                const I4 t1 = __builtin_shufflevector(q2, q3, 0, 4, 1, 5);
-                const I4 t2 = __builtin_shufflevector(q0, q1, 2, 6, 3, 7);
-                const I4 t3 = __builtin_shufflevector(q2, q3, 2, 6, 3, 7);
-                const I4 pixel = (I4)PackBytes((I4)__builtin_shufflevector((L2)t0, (L2)t1, 0, 2),
-                                               (I4)__builtin_shufflevector((L2)t0, (L2)t1, 1, 3),
-                                               (I4)__builtin_shufflevector((L2)t2, (L2)t3, 0, 2),
-                                               (I4)__builtin_shufflevector((L2)t2, (L2)t3, 1, 3));
+                const I4 pixel = PixelGroups(q0, q1, q2, q3);
                 const bool whole = BPP == 4 || x + 1 < plan.count;
 #pragma GCC unroll 4
                 for (int r = 0; r < R; ++r) {
